When the user types a bare name such as "report" in the save dialog, the file comes back as "report" even though the chosen file type is, say, "*.txt". The file then lacks its extension and drops out of the dialog's own list for that type.

Please complete a name without an extension, whether typed or suggested, using the first pattern of the chosen file type, and follow the user when they switch type. The overwrite question should concern the completed name. Names that already have an extension, and types like "*.*" with no definite extension, should add nothing.

saveFile builds a QFileDialog in AcceptSave and AnyFile mode, lets prepare() configure it, sets DontConfirmOverwrite from the request and returns firstSelection(). Nothing there gives Qt a default suffix, so Qt has no extension to add and the name comes back as entered. For a bare name, the file type the user picked only decides which files the dialog lists.

Take a request whose filter is "Text|*.txt|All|*.*". qtNameFilters turns it into "Text (*.txt)" and "All (*)", and the dialog opens on the first. If the user types report in /home/u, saveFile returns "/home/u/report" today. With the suffix set to "txt" it returns "/home/u/report.txt". If the user first switches to "All", the suffix becomes empty and the result is "/home/u/report" as before.

The tempting place for this is after firstSelection() returns, by appending the extension to the path. That is too late, because Qt asks about replacing a file while the dialog is still accepting. If report.txt already exists and the user types report, Qt would check "report", find nothing and stay silent, and the caller would then overwrite report.txt unasked. QFileDialog::setDefaultSuffix avoids this: Qt completes the name before it looks for an existing file, so confirmOverwrite keeps its meaning for the path that is actually returned.

I keep this in saveFile and out of prepare(), which is the shared set-up for the file dialogs. When opening, a default suffix would get in the way of picking an existing file that has no extension. When saving, the same rule means that choosing such a file under "Text" yields the name with ".txt" added, which is what the chosen type asks for. The user can still switch to "All" to keep the bare name.

The suffix has to follow the type, so setting it once is not enough. filterSelected is the natural signal, but prepare() sets HideNameFilterDetails, and with that option the signal carries the displayed text, "Text", without the patterns. Parsing that argument directly would give an empty extension for a description like "Text". filterShownAs therefore looks up the full filter, accepting either the complete form or the description alone, and trims both sides because the displayed description may keep a trailing space. If two entries share a description, the first one wins, which I accept since the user cannot tell them apart either.

extensionOf reads only the first pattern between the last pair of parentheses. "Pictures (*.bmp *.jpg)" gives "bmp", and "*.tar.gz" gives "tar.gz" whole. "*" does not start with "*.", and "*.jp?" contains a wildcard, so both give an empty string and Qt adds nothing. Using the last parenthesis matters because a description may itself contain some, as in "Pictures (*.bmp) (*.bmp)". When the request has no filter at all, the list is empty, the initial suffix stays unset and a later signal finds no match.

Callers will notice one difference: a path that used to arrive without an extension can now arrive with one. A suggested initialName without an extension is completed too when the user accepts it under a type such as "*.txt". Any caller that adds a missing extension itself probably checks for one first, and such a check still passes, though that remains to be confirmed. Qt adds the suffix only when the name has none already, so "report.csv" under "Text" stays "report.csv", and "v1.2" also stays as it is because Qt takes "2" for its extension.

A test can drive the dialog from a timer, since exec() blocks. It should type "report" under "Text" and expect a path ending in "report.txt", then activate "All" in the type box and expect "report". It should also type "report.csv" and expect it unchanged. The case most worth pinning down is an existing report.txt with confirmOverwrite true, where typing "report" must raise the overwrite question. Switching from "Text" to a second type with a different extension guards the description lookup, because that is the part that would fail silently.

@@ -3,11 +3,13 @@
  * parent_ and run with exec(), so every call returns the user's choice. Message boxes map the
  * prompter's Buttons, Answer and Icon values onto Qt's standard buttons and icons, and are widened
  * so the title fits. input and password share ask(), differing only in echo mode. File dialogs
- * take their shared settings from prepare() and their result from firstSelection(), while
- * runLongWork hands the work to QtProgress and returns at once.
+ * take their shared settings from prepare() and their result from firstSelection(). saveFile also
+ * completes a name without an extension from the file type chosen in the dialog, and follows the
+ * user's switches of type. runLongWork hands the work to QtProgress and returns at once.
  */
 #include "platform/ui/QtPrompter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -95,6 +97,32 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The extension a name filter such as "Pictures (*.bmp *.jpg)" stands for: that of its first
+// pattern, without the dot ("bmp"). Empty when that pattern names no definite extension, as with
+// "*" or "*.jp?".
+QString extensionOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString extension = first.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The one of `filters` that the dialog reports as `shown`. Under HideNameFilterDetails that may be
+// the description alone ("Pictures"), so either form matches. Empty when none does.
+QString filterShownAs(const QStringList& filters, const QString& shown) {
+    const auto found = std::find_if(filters.begin(), filters.end(), [&shown](const QString& filter) {
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+        return filter == shown || description.trimmed() == shown.trimmed();
+    });
+    return found == filters.end() ? QString() : *found;
 }
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -189,6 +217,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, request);
+    // A name without an extension gets that of the chosen filter, at first the first one. Qt adds
+    // it before it looks for an existing file, so the overwrite question is about the full name.
+    const QStringList filters = qtNameFilters(request.filter);
+    if (!filters.isEmpty()) dialog.setDefaultSuffix(extensionOf(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& shown) {
+                         dialog.setDefaultSuffix(extensionOf(filterShownAs(filters, shown)));
+                     });
     // The option is set either way, so a request with confirmOverwrite true leaves Qt asking
     // before a file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
